The search window fixture lets a step that did nothing pass as one that worked. A command that opens no dialog leaves its driver waiting for some later dialog, keys can go to no window at all, and a menu command that does not exist reads as greyed. A test can then pass, or fail far from the cause. We want the fixture to report such a step itself, naming the command, key or control involved. This covers missing dialogs and the controls it needs, a missing main window, lost focus and absent menu items. Steps that work today must keep their results.

The helpers in this fixture stand for things a user does, and tests read the outcome afterwards. Most of them pass a handle or an ID straight to the platform layer and ignore the possibility that nothing happens there. When a step goes nowhere, the test carries on with the state the previous step left, so the symptom is a wrong list or a wrong status text several lines later. In the worst case there is no symptom, because the stale state happens to match.

The clearest case is Greyed. It computes plat::ItemState(MainMenu, id) & plat::MenuGreyed and compares the result with zero. ItemState answers -1 when the menu has no such item, and -1 has every bit set. Take CmdFocusVerseList, which is 113 and has no menu item. The present expression masks -1 with MenuGreyed, which is 2, gets 2 and returns true. A test that expects a command to be greyed would therefore pass for a command that is not in the menu at all.

With the change, Greyed keeps the state in a local variable and looks for -1 first. For 113 it records a failure that names the command and returns false. For an item that exists, the same mask and comparison decide as before, so an enabled item still gives false and a greyed one still gives true. I return false in the absent case because a command that is not there is not greyed, and the recorded failure already marks the test as failed whichever answer the caller hoped for.

Drive has a different weakness. It registers the driver with DriveNextDialog and then sends the command, but it never learns whether the driver was called. Suppose a test drives CmdNextChapter, 120, which probably opens no dialog. Today the helper returns normally and the driver stays registered, to be handed to whichever modal dialog comes next. That dialog is then filled by the wrong driver. Worse, a driver written as a lambda with reference captures may by then refer to locals that no longer exist.

I wrap the caller's driver so that two facts are recorded: whether it ran, and whether the Drive call is over. After Command returns, Drive marks the step as over and expects that the driver ran. For command 120 this gives a failure saying that the command opened no dialog. If a later dialog does reach the leftover wrapper, the wrapper returns at once without calling the test's code, and the dialog closes with Cancel. The two flags live in a shared_ptr, because the registered wrapper can outlive the Drive call, and a reference to a local would recreate the very problem I want to remove.

I considered comparing the size of RunDialogNames before and after the command. That shows that some dialog ran, but not that this driver received it, and it does nothing about the leftover driver. Calling ResetSeams to drop the driver is also wrong, because it forgets every script and record and restores the real metrics in the middle of a test. One consequence of the wrapper is that a leftover one still uses up the next dialog, so a following Drive can report a failure as well. I accept that, since the first message in the output names the real cause.

Search and SetRange fill controls by ID. The present comment in Search says outright that the case box is set without a check and that a dialog used here must have one, so the requirement exists only as prose. I turn it into a check for the text field, the case box and the OK button, and SetRange gets the same check for its range field and OK button. When a needed field is missing, the driver reports it and returns, and the dialog then ends with Cancel. Pressing OK anyway would run a search for something other than the query and alter the state that the rest of the test reads.

The mode button and the substring box keep their present treatment: they are set only where the dialog has them. Query always carries a mode, 11 unless the test says otherwise, so the fixture cannot tell a requested mode from the default one. Reporting a missing mode button would therefore fail every search through a dialog without those buttons, which is a legitimate use today. The comment in Search has to change, because its sentence about the unchecked case box would no longer be true.

Command, Key and FocusList deal with windows. SendTo returns 0 for a dead window, so a command sent after the main window has gone looks like one that was handled. I assert that MainWindow is alive before sending. The check has to come before and not after, because a command such as CmdExit may rightly close the window. Key stores the focused window, asserts that it is not null, and then sends the key to it exactly as it does now.

FocusList asserts that the verse list exists, sets the focus, pumps, and then expects FocusedWindow to be VerseListView. The first assertion matters because two null handles would compare equal in the last one. Without the focus check, Key would deliver a Delete or a Ctrl+C to whichever window kept the focus, and the test would blame the verse list. Tests that search and then press keys depend on focus being delivered in this environment, so the expectation asks for nothing that they do not already assume.

A fatal assertion in a static helper leaves only that helper, and the test body goes on. That is acceptable here, since the aim is a clear record and not an early stop. If the main window is gone, Drive will report both the missing window and the missing dialog. The reported source line lies in the fixture, so each message about a command, key or control carries its number, which is what leads the reader back to the step in the test.

Nothing in the signatures changes, so the fixture's callers compile as they are, and a step that reaches its target does what it did before. What I would pin down are the failing paths, which the failure-catching macros of the test library can cover: Greyed with 113 gives a failure and false, and Drive with a command that opens no dialog gives a failure and never calls the driver afterwards. The existing search and verse list tests cover the working paths. They should still be run in full, because a test that quietly relied on a step doing nothing would now be reported.

@@ -2,6 +2,7 @@
 #include "search_window_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/shell_state.h"
 #include "platform/bars.h"
@@ -18,6 +19,28 @@
 #include "views/view_options.h"
 
 namespace pt = plat::testing;
+
+namespace {
+
+// What Drive shares with the driver it registers. That driver can outlive the call: when the
+// command opens no dialog, it stays registered for whichever dialog comes next.
+struct DrivenStep {
+  bool ran = false;   // a dialog was handed to the driver
+  bool over = false;  // Drive is done; what the driver refers to may be gone
+};
+
+// Whether the dialog has the control; a missing one is reported as a failure of the test.
+bool HasControl(plat::Window dialog, int id, const char* what) {
+  if (plat::DialogItemWindow(dialog, id)) return true;
+  ADD_FAILURE() << "the dialog has no " << what << " (control " << id << ")";
+  return false;
+}
+
+void PressOk(plat::Window dialog) {
+  if (HasControl(dialog, plat::AnswerOk, "OK button")) pt::PressButton(dialog, plat::AnswerOk);
+}
+
+}  // namespace
 
 // Fixed metrics, the search settings and history of a first start, the whole text as
 // the range, and the shell over the real data.
@@ -42,33 +65,47 @@
 void SearchWindowTest::Search(int id, const Query& q) {
   // The query is captured by value, so the driver does not depend on the caller's object.
   Drive(id, [q](plat::Window d) {
+    // A dialog used here must have a text field and a case box. Without one of them OK would
+    // search for something other than q, so the dialog is left to close with Cancel.
+    if (!HasControl(d, SearchTextCombo, "text field")) return;
+    if (!HasControl(d, SearchCaseBox, "case box")) return;
     plat::SetItemText(d, SearchTextCombo, q.text);
     // The search dialogs do not all have the same controls. The mode button and the substring box
-    // are set only where the dialog has them; the case box is set without a check, so a dialog
-    // used here must have one.
+    // are set only where the dialog has them.
     if (plat::DialogItemWindow(d, q.mode)) plat::CheckItem(d, q.mode, true);
     plat::CheckItem(d, SearchCaseBox, q.caseSensitive);
     if (plat::DialogItemWindow(d, SearchSubstringBox)) {
       plat::CheckItem(d, SearchSubstringBox, q.substring);
     }
-    pt::PressButton(d, plat::AnswerOk);
+    PressOk(d);
   });
 }
 
 void SearchWindowTest::Drive(int id, const std::function<void(plat::Window)>& driver) {
   // The driver must be registered first, because the command opens the dialog.
-  pt::DriveNextDialog(driver);
+  auto step = std::make_shared<DrivenStep>();
+  pt::DriveNextDialog([step, driver](plat::Window d) {
+    // A driver left over from an earlier step keeps its hands off a later step's dialog.
+    if (step->over) return;
+    step->ran = true;
+    driver(d);
+  });
   Command(id);
+  step->over = true;
+  EXPECT_TRUE(step->ran) << "command " << id << " opened no dialog";
 }
 
 void SearchWindowTest::SetRange(const std::string& range) {
   Drive(CmdSetRange, [range](plat::Window d) {
+    if (!HasControl(d, RangeField, "range field")) return;
     plat::SetItemText(d, RangeField, range);
-    pt::PressButton(d, plat::AnswerOk);
+    PressOk(d);
   });
 }
 
 void SearchWindowTest::Command(int id) {
+  // SendTo answers 0 for a dead window, which would pass for a command that was handled.
+  ASSERT_TRUE(plat::IsWindowAlive(MainWindow)) << "no main window to take command " << id;
   // The message is handled before SendTo returns; pumping then delivers what the command posted,
   // so callers can check the result at once.
   plat::SendTo(MainWindow, plat::Message::Command, plat::PackWords(id, 0), 0);
@@ -76,13 +113,18 @@
 }
 
 void SearchWindowTest::Key(int key, int modifiers) {
-  pt::SendKey(plat::FocusedWindow(), key, modifiers);
+  plat::Window target = plat::FocusedWindow();
+  ASSERT_NE(target, nullptr) << "no window has the focus to take key " << key;
+  pt::SendKey(target, key, modifiers);
   pt::PumpEvents();
 }
 
 void SearchWindowTest::FocusList() {
+  ASSERT_TRUE(plat::IsWindowAlive(VerseListView)) << "there is no verse list to focus";
   plat::SetFocusTo(VerseListView);
   pt::PumpEvents();
+  // Key sends to whichever window has the focus, so keys meant for the list would go astray.
+  EXPECT_EQ(plat::FocusedWindow(), VerseListView) << "the verse list did not take the focus";
 }
 
 std::vector<pt::DrawnText> SearchWindowTest::PaintList() {
@@ -108,8 +150,14 @@
 }
 
 bool SearchWindowTest::Greyed(int id) {
+  const int state = plat::ItemState(MainMenu, id);
+  // -1 stands for no such item. It has every bit set, so the mask below would call it greyed.
+  if (state == -1) {
+    ADD_FAILURE() << "the menu has no item for command " << id;
+    return false;
+  }
   // The state is a set of flags, so the grey bit is masked out before the comparison.
-  return (plat::ItemState(MainMenu, id) & plat::MenuGreyed) != 0;
+  return (state & plat::MenuGreyed) != 0;
 }
 
 std::string SearchWindowTest::Clipboard() {
